The task tests leave much of how the simulated game carries out orders unchecked. The sequence test has a single step, boats are stopped only by an anchor, a fight or a dead driver, the escort only follows a moving boat, and a boat drives to just one distant point.

Please cover sequences of several steps and sequences interrupted by a new order, boats that are undriveable or whose driver is incapacitated, escorts of a stopped leader and of a ped on foot, and boats already within range or sent elsewhere midway. Keep the present checks. The plug-in's other tests probably lean on these rules.

The simulated game has written rules for orders. A sequence gives its steps one frame at a time, a new order replaces whatever the ped is doing, and a boat moves only while it and its driver are fit. The tests here pin down part of that. Anything they miss can break quietly, and then another test that relies on a moving or waiting boat fails far from the cause.

The sequence gap comes first. The existing test performs a sequence with one step, so it cannot tell steps landing one frame apart from steps landing all together. With a single step, both behaviours leave the player on foot after one frame, with two tasks in his history.

I therefore want a sequence of two steps whose effects differ. The first step names a boat the player is not sitting in, and the second names his own. After one frame he must still be in his boat with two tasks recorded: the sequence and the first step. After the second frame he must be on foot. A world that handed out both steps at once would record three tasks after the first frame, and the size check would catch it.

The same case covers two neighbouring rules. A leave-vehicle order for a vehicle the ped is not in has to do nothing, and a sequence must end after its last step. I let five more frames pass and then require exactly three tasks, with the steps in the order they were built. If the sequence started over, the history would keep growing.

Replacing a sequence needs a test of its own, because a leftover step would be hard to spot elsewhere. A guard is told to perform a sequence that leaves his boat and, in the same frame, to fight the player. Three frames later he must still be in the boat, with just two tasks recorded and combat the current one. I give the second order before any step has landed because then a single surviving step changes where he sits, and no timing has to be worked out.

Both cases need a closed sequence made of leave-vehicle steps, so I put that into the fixture as `sequenceToLeave`, which takes the vehicles in order. It passes 0 as the ped when adding steps, as the one-step test does. I leave that test's own opening and closing calls alone, since it also checks what the game does to the script's vehicle variable. The list parameter is the reason for including `<initializer_list>`.

For boats standing still, the wander test records the position, runs ten frames, and compares position and speed, once for the anchor and once for the dead driver. More situations would mean more copies of that block. I move it into `expectStaysPut`, which makes the same two comparisons after the same ten frames and adds a trace naming the situation. Without the trace, a failure inside a shared helper would not say which cause was at fault. The check that a fighting guard stops rowing after a single frame stays as it is, because a ten-frame check would be slower to notice a late stop in the reported speed.

The new stopping case covers an incapacitated driver and an undriveable boat. Both states can be undone, so the test also requires the boat to move at 2 metres a second again once the state is cleared, with no new order. That matters because a world that stopped the boat by discarding the order would pass every stillness check. Two frames before reading the speed matches how the anchor case already waits. At the end I require a single task in the driver's history, so the boat must have resumed under its first order.

The escort test ends with the escort 12 metres from the leader and keeping its pace of 2 metres a second. It never asks what happens when the leader stops. I anchor the leader's boat at that point and run five more seconds. An escort that kept its last speed would cover about 10 metres in that time and would be about 2 metres away instead of 12.

Escorting a ped on foot uses a different target position, the ped's own instead of a vehicle's, so it gets a separate test. The player stands 60 metres ahead of the boat. At 4 metres a second the 48 metres down to the ordered distance take 12 seconds, well within the 20 the test runs. Then the player moves another 30 metres away, and the boat has to be under way at its top speed within five frames and settle at 12 metres again. This catches a world that looks up the target once, when the order is given. I allow 0.01 on the resting distance and speed, as the present escort checks do, because float rounding may leave a tiny residual step.

The drive-to-a-point test covers one distant target. Its last lines run ten frames and compare the position, which is what the helper does, so I use it there; that also adds a second look at the reported speed. The target the helper compares against is the same position that `at` holds, since no frame runs in between.

Two cases are missing there. In the first, the point is 3 metres ahead and the stopping range is 5, so the boat must not move at all. Code that always aimed to finish exactly 5 metres from the point might back away, and nothing today would notice. In the second, the boat sets off for a point 60 metres ahead and is redirected after 30 frames. At 33 milliseconds a frame it has gone 3.96 metres by then, hence the check that it is past 3.

The new point lies 40 metres to the side. From where the boat is, that is about 40.2 metres away, so it has about 35.2 metres to cover before the range stops it, just under 9 seconds at 4 metres a second. After 20 seconds it must be 5 metres from the second point. Had it kept to the first order it would be stopped 55 metres ahead, about 68 metres from the second point, so the two outcomes cannot be confused. I compare the speed here with a small tolerance, not exactly, since the slanted course may end on a rounding remainder.

I considered calling `giveTask` on the world to set up odder situations, such as an order for a boat the driver does not sit in. I stay with the natives, because the plug-in goes through them and the handlers are then exercised too. I also do not add new refusals to the death tests, since their exact messages would still have to be checked. All the new expectations follow from the rules the world states for its orders, so the simulated game itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace tollmere::testing {
 namespace {
@@ -30,6 +31,22 @@
         return sim::distance(world.positionOf(a), world.positionOf(b));
     }
     void runSeconds(int seconds) { host.runFor(seconds * 1000); }
+    // A closed sequence with a step to leave each vehicle in turn; 0 is whichever the ped sits in.
+    std::int32_t sequenceToLeave(std::initializer_list<Vehicle> vehicles) {
+        std::int32_t sequence = 0;
+        native::openSequenceTask(&sequence);
+        for (const Vehicle vehicle : vehicles) native::taskLeaveVehicle(0, vehicle, 0, 0);
+        native::closeSequenceTask(sequence);
+        return sequence;
+    }
+    // Runs ten frames and expects the boat where it was, reporting no speed.
+    void expectStaysPut(Vehicle boat, const char* when) {
+        SCOPED_TRACE(when);
+        const sim::Vec3 at = entity(boat).position;
+        host.runFrames(10);
+        EXPECT_EQ(entity(boat).position, at);
+        EXPECT_EQ(native::getEntitySpeed(boat), 0.0f);
+    }
 };
 
 // Catches the player stepping out in the frame the order was given (he must still be seated for
@@ -61,6 +78,37 @@
     EXPECT_EQ(tasks[0].kind, sim::TaskKind::performSequence);
     EXPECT_EQ(tasks[1].kind, sim::TaskKind::leaveVehicle);
     EXPECT_EQ(tasks[1].sequence, sequence);
+}
+
+// Catches the steps of a sequence landing all at once or out of order, the sequence starting over at
+// its end, and a step naming a boat the player is not in putting him out of his own.
+TEST_F(TasksTest, ASequenceGivesItsStepsOneFrameAtATime) {
+    const Vehicle boat = world.createVehicle(kRowboat, sim::Vec3{10.0f, 20.0f, 40.0f}, 0.0f);
+    const Vehicle other = world.createVehicle(kRowboat, sim::Vec3{30.0f, 20.0f, 40.0f}, 0.0f);
+    world.putPlayerInVehicle(boat);
+    native::taskPerformSequence(PlayerPed, sequenceToLeave({other, boat}));
+
+    host.runFrame();
+    EXPECT_EQ(entity(PlayerPed).vehicle, boat) << "the first step names a boat he is not in";
+    EXPECT_EQ(entity(PlayerPed).tasks.size(), 2u);
+    host.runFrame();
+    EXPECT_TRUE(native::isPedOnFoot(PlayerPed));
+    host.runFrames(5);
+    const auto& tasks = entity(PlayerPed).tasks;
+    ASSERT_EQ(tasks.size(), 3u);
+    EXPECT_EQ(tasks[1].vehicle, other);
+    EXPECT_EQ(tasks[2].vehicle, boat);
+}
+
+// Catches the steps of a sequence still landing after another order took its place.
+TEST_F(TasksTest, ANewOrderReplacesASequence) {
+    const auto [boat, guard] = crewedBoat(sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
+    native::taskPerformSequence(guard, sequenceToLeave({0u}));
+    native::taskCombatPed(guard, PlayerPed, 0, 16);
+    host.runFrames(3);
+    EXPECT_EQ(entity(guard).vehicle, boat);
+    EXPECT_EQ(entity(guard).tasks.size(), 2u);
+    EXPECT_EQ(entity(guard).currentTask()->kind, sim::TaskKind::combatPed);
 }
 
 void exitWhenRefused(void (*misuse)()) {
@@ -109,10 +157,7 @@
     EXPECT_EQ(entity(driver).currentTask()->kind, sim::TaskKind::driveWander);
 
     native::setBoatAnchor(boat, true);
-    const sim::Vec3 anchoredAt = entity(boat).position;
-    host.runFrames(10);
-    EXPECT_EQ(entity(boat).position, anchoredAt);
-    EXPECT_EQ(native::getEntitySpeed(boat), 0.0f);
+    expectStaysPut(boat, "anchored");
 
     native::setBoatAnchor(boat, false);
     host.runFrames(2);
@@ -124,14 +169,32 @@
     native::taskVehicleDriveWander(driver, boat, 2.0f, kStyle);
     host.runFrame();
     world.entity(driver)->dead = true;
-    const sim::Vec3 diedAt = entity(boat).position;
-    host.runFrames(10);
-    EXPECT_EQ(entity(boat).position, diedAt);
-    EXPECT_EQ(native::getEntitySpeed(boat), 0.0f);
+    expectStaysPut(boat, "driver dead");
+}
+
+// Catches a boat that keeps going while its driver is incapacitated or it cannot be driven, and one
+// that does not go on under the same order afterwards.
+TEST_F(TasksTest, AWanderingBoatWaitsWhileItOrItsDriverIsUnfit) {
+    const auto [boat, driver] = crewedBoat(sim::Vec3{0.0f, 0.0f, 40.0f}, 90.0f);
+    native::taskVehicleDriveWander(driver, boat, 2.0f, kStyle);
+    host.runFrames(2);
+
+    world.entity(driver)->incapacitated = true;
+    expectStaysPut(boat, "driver incapacitated");
+    world.entity(driver)->incapacitated = false;
+    host.runFrames(2);
+    EXPECT_NEAR(native::getEntitySpeed(boat), 2.0f, 1e-3f) << "the driver is himself again";
+
+    world.entity(boat)->driveable = false;
+    expectStaysPut(boat, "boat undriveable");
+    world.entity(boat)->driveable = true;
+    host.runFrames(2);
+    EXPECT_NEAR(native::getEntitySpeed(boat), 2.0f, 1e-3f) << "the boat can be driven again";
+    EXPECT_EQ(entity(driver).tasks.size(), 1u) << "all under the one order";
 }
 
 // Catches an escort that never catches up, overtakes its top speed, closes in past the ordered
-// distance, or does not keep pace once alongside.
+// distance, does not keep pace once alongside, or goes on when its leader has stopped.
 TEST_F(TasksTest, AnEscortCatchesUpAndKeepsItsDistance) {
     const auto [leaderBoat, leader] = crewedBoat(sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
     const auto [escort, escortDriver] = crewedBoat(sim::Vec3{0.0f, -60.0f, 40.0f}, 0.0f);
@@ -147,6 +210,27 @@
     EXPECT_NEAR(apart(escort, leaderBoat), 12.0f, 0.01f);
     EXPECT_NEAR(native::getEntitySpeed(escort), 2.0f, 0.01f) << "alongside, it keeps the leader's pace";
     EXPECT_NEAR(entity(escort).heading, 0.0f, 0.01f);
+
+    native::setBoatAnchor(leaderBoat, true);
+    runSeconds(5);
+    EXPECT_NEAR(apart(escort, leaderBoat), 12.0f, 0.01f);
+    EXPECT_NEAR(native::getEntitySpeed(escort), 0.0f, 0.01f) << "the leader lies at anchor";
+}
+
+// Catches an escort that cannot follow a ped on foot, or heads for where he stood when it was ordered.
+TEST_F(TasksTest, AnEscortOfAPedOnFootWaitsAtItsDistance) {
+    world.playerPed().position = sim::Vec3{0.0f, 60.0f, 40.0f};
+    const auto [escort, driver] = crewedBoat(sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
+    native::taskVehicleEscort(driver, escort, PlayerPed, 12, 4.0f, kStyle, 150.0f, -1.0f, 1);
+    runSeconds(20);
+    EXPECT_NEAR(apart(escort, PlayerPed), 12.0f, 0.01f);
+    EXPECT_NEAR(native::getEntitySpeed(escort), 0.0f, 0.01f);
+
+    world.playerPed().position = sim::Vec3{0.0f, 90.0f, 40.0f};
+    host.runFrames(5);
+    EXPECT_NEAR(native::getEntitySpeed(escort), 4.0f, 1e-3f) << "he walked on, and it follows";
+    runSeconds(20);
+    EXPECT_NEAR(apart(escort, PlayerPed), 12.0f, 0.01f);
 }
 
 // Catches a boat driven to a point that overshoots, stops short of the stopping range, or keeps
@@ -163,8 +247,26 @@
     EXPECT_NEAR(sim::distance(at, sim::Vec3{30.0f, 40.0f, 40.0f}), 5.0f, 1e-3f);
     EXPECT_EQ(native::getEntitySpeed(boat), 0.0f);
     EXPECT_NEAR(entity(boat).heading, 360.0f - 36.8699f, 0.01f) << "facing the point it went to";
-    host.runFrames(10);
-    EXPECT_EQ(entity(boat).position, at);
+    expectStaysPut(boat, "arrived");
+}
+
+// Catches a boat already within the stopping range setting off or backing away, and one that holds
+// on to its first point after a second was ordered.
+TEST_F(TasksTest, ABoatDrivenToAPointMindsTheRangeAndTheLatestOrder) {
+    const auto [boat, driver] = crewedBoat(sim::Vec3{0.0f, 0.0f, 40.0f}, 0.0f);
+    const Vec3 within{0.0f, 3.0f, 40.0f};
+    const Vec3 ahead{0.0f, 60.0f, 40.0f};
+    const Vec3 aside{40.0f, 0.0f, 40.0f};
+    native::taskVehicleDriveToCoord(driver, boat, within, 4.0f, 0, kRowboat, kStyle, 5.0f, 1.0f);
+    expectStaysPut(boat, "already within range");
+
+    native::taskVehicleDriveToCoord(driver, boat, ahead, 4.0f, 0, kRowboat, kStyle, 5.0f, 1.0f);
+    host.runFrames(30);
+    EXPECT_GT(entity(boat).position.y, 3.0f) << "on its way to the first point";
+    native::taskVehicleDriveToCoord(driver, boat, aside, 4.0f, 0, kRowboat, kStyle, 5.0f, 1.0f);
+    runSeconds(20);
+    EXPECT_NEAR(sim::distance(entity(boat).position, sim::Vec3{40.0f, 0.0f, 40.0f}), 5.0f, 1e-3f);
+    EXPECT_NEAR(native::getEntitySpeed(boat), 0.0f, 1e-3f);
 }
 
 }  // namespace
